Some built-ins take an output series from `BeginOutput` and must write its tail themselves. If one skips an element, the recycled series silently hands on a value from an earlier calculation. If one evaluates a number argument while its output is still unfinished, the output is silently discarded. Both mistakes surface only as wrong numbers somewhere else. I want an opt-in build setting, `BUILTIN_CHECK_OUTPUT`, that stops the program with a message naming the formula and the unwritten elements when either happens. Without the setting, results must stay exactly as they are.

`BeginOutput` sets the elements before `lead` to `kNoData` and leaves the rest alone. The comment there gives the rule: the series is recycled, so elements from `lead` on may hold old values and the routine must write each of them. Nothing enforces that rule. A routine with a wrong loop bound still returns a well-formed series, and the skipped element carries whatever an earlier calculation of the same length put there.

`ReturnSeries` cannot notice this today. It only asks whether the context holds a series and returns `kSeries` or `kNoData` accordingly. `Evaluate` is equally trusting: when the child context holds a series, it takes over the data pointer and the count. So a stale element passes from the routine that forgot it into the routine that consumes it, and the wrong number shows up far from its cause.

The second mistake concerns `EvaluateNumber`. It calculates the argument directly in the caller's context, which is also where the output lives. Its comment already warns that it empties that context at the end, so a call made after `BeginOutput` discards the output. The routine still holds the pointer it received and goes on writing through it, but the context no longer holds that series. The averages use both functions, so the order of the two calls matters in practice.

Take `BeginOutput(10, 3)` and a routine that writes elements 3 to 8 but misses 9. Under the present lines `lead` is 3, elements 0 to 2 become `kNoData`, and element 9 keeps its old content, say 12.5. `ReturnSeries` returns the series marker and 12.5 goes out as a result. On a freshly allocated series the same element would probably look harmless, so the bug depends on what ran before.

With the setting on, elements 3 to 9 get a mark before the routine sees them. The routine overwrites 3 to 8, `ReturnSeries` finds the mark at 9, and the message says that 1 of 10 elements is unwritten, the first at 9, together with the formula name. Then the program aborts. A failure that depended on history becomes one that happens on the first run.

For the other mistake, suppose a routine calls `BeginOutput(100, 4)` and then `EvaluateNumber(2)` before writing anything. Today the number is returned and the output is lost without a sign. With the setting on, the check runs before `CalcNode` touches the context and reports 96 of 100 elements unwritten, the first at 4. I place it after the test for a missing node, because that path returns `kNoData` without disturbing the context.

The mark has to be something no routine writes on purpose. `kNoData` is useless for that, since it is a legitimate output value, and an ordinary NaN may come out of a routine's own arithmetic. I therefore use a NaN with a fixed payload and compare its bits, never its value, because a NaN does not compare equal to itself. It is a quiet NaN, so plain loads and stores keep the payload even where doubles pass through floating-point registers.

Arithmetic on a marked element usually carries the payload along. A routine that reads its own unwritten element and stores a sum built from it will therefore still be reported. I consider that correct, because the stored result rests on a value that was never written. The message may then point at an element that was technically assigned, but the routine and the formula are the right ones to look at.

The obvious alternative is to fill the whole series with `kNoData` in every build. That would hide the mistake instead of showing it, turning a wrong value into a missing one, and it would cost a second pass over each output in normal use. Leaving the tail to the routine is the point of `BeginOutput`, so I keep that behaviour and make the checking a separate build.

Another option is to remember in the call object that an output was begun, and to refuse `EvaluateNumber` from then on. That needs a new member and so a change to the class declaration, for little gain. It is also tempting to treat any series in the context as an output, but I cannot be sure that a context always arrives empty. The mark is direct evidence. Its limit is that a number evaluated after the output is completely written, or after `AllocOutput`, is not recognised.

The check in `Evaluate` covers routines that do not finish through `ReturnSeries`. A routine may begin its output and then bail out with a no-data number, leaving the half-written series in the context it was given. `Evaluate` looks at the context rather than at the returned number, so it would accept that series as the argument. The consumer is the last place where the mark can be seen before the values are used.

Some cases must stay quiet. When `nEmpty` is at or past the end, for example 11 for a series of 10, `lead` is 10 and no element is marked, so a series without any value passes. A null context and an empty one pass too, because there is nothing to scan. Borrowed data is scanned like any other series, but it is only read, and it should not contain this exact bit pattern.

I write the switch as a macro that defaults to 0 and feeds a `constexpr bool`, and the helpers are ordinary functions behind that constant. The checking code is then compiled in every build and cannot rot, while in a normal build the marking is skipped and the scan returns at once. Reporting goes to `stderr` followed by `std::abort`, since `ReturnSeries` is `noexcept` and an exception there would end the program with less information.

Tests should pin down both modes. In a normal build the existing expectations for `BeginOutput`, `ReturnSeries` and `EvaluateNumber` have to hold unchanged. In a checking build, a death test for the skipped element 9 and one for the early `EvaluateNumber` would cover the two rules, and a fully written output plus an `nEmpty` beyond the end should pass quietly. A test that deliberately returns a half-written output would abort in that build, so it still has to be checked whether any exists.

@@ -10,11 +10,81 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/DataSource.h"
 #include "formula/EvaluatorSeries.h"
 #include "formula/Expression.h"
+
+// A build with BUILTIN_CHECK_OUTPUT=1 finds routines that break the rules of BeginOutput: every
+// element a routine has to write itself is marked first, and a mark still in place when the
+// series is used, or about to be discarded by EvaluateNumber, stops the program with a message.
+// A normal build (0) marks and checks nothing.
+#ifndef BUILTIN_CHECK_OUTPUT
+#define BUILTIN_CHECK_OUTPUT 0
+#endif
+
+namespace {
+
+constexpr bool kCheckOutput = BUILTIN_CHECK_OUTPUT != 0;
+
+// The mark of an unwritten element. It is a quiet NaN, so loading and storing it keeps its bits,
+// and its payload tells it from the NaN that a routine's own arithmetic may give.
+constexpr uint64_t kUnwrittenBits = 0x7FF8DEADDEADDEADull;
+
+// Marks the elements data[from, n).
+void MarkUnwritten(SeriesValue* data, int from, int n) noexcept
+{
+    double mark = 0.0;
+    std::memcpy(&mark, &kUnwrittenBits, sizeof mark);
+    for (int i = from; i < n; ++i)
+        data[i].value = mark;
+}
+
+// Compares the bits, because a NaN is not equal to itself.
+bool IsUnwritten(double v) noexcept
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == kUnwrittenBits;
+}
+
+// The number of marked elements in data[0, n); the index of the first one goes to rFirst, which
+// is left alone when there is none.
+int CountUnwritten(const SeriesValue* data, int n, int& rFirst) noexcept
+{
+    int unwritten = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsUnwritten(data[i].value))
+            continue;
+        if (unwritten == 0)
+            rFirst = i;
+        ++unwritten;
+    }
+    return unwritten;
+}
+
+// Stops the program when the context's series still has marked elements; `what` says which use of
+// the series found them. Nothing in a normal build, or for a context without a series.
+void CheckWritten(const CalcContext* pContext, const CExpression* pFormula, const char* what) noexcept
+{
+    if (!kCheckOutput || !pContext || !pContext->data)
+        return;
+    const int n = pContext->count;
+    int first = 0;
+    const int unwritten = CountUnwritten(pContext->data, n, first);
+    if (unwritten == 0)
+        return;
+    const char* name = pFormula ? pFormula->m_strName.GetString() : "";
+    std::fprintf(stderr, "BuiltinCall: %s: %d of %d elements unwritten, the first at %d (formula \"%s\")\n", what,
+                 unwritten, n, first, name);
+    std::abort();
+}
+
+}  // namespace
 
 int DataSourceBarCount(const CZRDataSource* pSource) noexcept
 {
@@ -87,6 +157,8 @@
     const double d = m_pFormula->CalcNode(pNode, &child);
     arg.present = true;
     if (HoldsSeries(&child)) {
+        // Also finds an output that its routine began and then left without ReturnSeries.
+        CheckWritten(&child, m_pFormula, "argument series used");
         arg.data = child.data;
         arg.count = child.count;
         arg.number = kNoData;
@@ -98,11 +170,15 @@
 
 // Nothing is cached here: each call calculates the node again. It also empties the caller's
 // context at the end, so a call made after BeginOutput or AllocOutput would discard the output.
+// A build with BUILTIN_CHECK_OUTPUT stops at such a call while a begun output has unwritten
+// elements; a completely written one is not recognised.
 double BuiltinCall::EvaluateNumber(int i)
 {
     CExprNode* pNode = ArgNode(i);
     if (!pNode || !m_pFormula || !m_pContext)
         return kNoData;
+    // This has to come before the calculation, which may already replace the series.
+    CheckWritten(m_pContext, m_pFormula, "number evaluated after the output was begun");
     const double d = m_pFormula->CalcNode(pNode, m_pContext);
     double number = ScalarOf(d, m_pContext);
     if (HoldsSeries(m_pContext)) {
@@ -231,10 +307,13 @@
         return nullptr;
     // nEmpty may lie past the end: a routine whose first value would be at 11 in a series of 10
     // gets lead 10. Elements from lead on may hold old values, since the series is recycled, so
-    // the routine must write each of them.
+    // the routine must write each of them. A build with BUILTIN_CHECK_OUTPUT marks them here, and
+    // the mark shows later which of them were forgotten.
     const int lead = nEmpty <= 0 ? 0 : (nEmpty >= n ? n : static_cast<int>(nEmpty));
     for (int i = 0; i < lead; ++i)
         out[i].value = kNoData;
+    if (kCheckOutput)
+        MarkUnwritten(out, lead, n);
     return out;
 }
 
@@ -300,6 +379,7 @@
 {
     // The marker alone carries no data; the caller finds the elements in the context, so it is
     // returned only when a series is there.
+    CheckWritten(m_pContext, m_pFormula, "output series returned");
     return ReturnNumber(HoldsSeries(m_pContext) ? kSeries : kNoData);
 }
 
